The folder chooser lists sub-folders whose names start with an accented letter, such as "Árak", after every plain-letter name, even after "zar". Users looking for them in their alphabetical place miss them. The list should follow Hungarian alphabetical order, still ignoring case, with ".." first.

`entries()` puts ".." into `out` unless the folder is a root, then appends what `entryList` returns with `QDir::Name | QDir::IgnoreCase`. Those flags ignore case but still compare names by character code. The code of "á" is 225 and that of "z" is 122, so any name starting with "Á" lands behind every name starting with a plain letter. For sub-folders "Alma", "Árak", "Bolt" and "zar", the list today reads "Alma", "Bolt", "zar", "Árak". The program speaks Hungarian to its users, so such folder names are ordinary ones, and a user scanning near "A" does not find "Árak".

The smallest remedy would be `QDir::LocaleAware` next to the present flags, but that follows the locale of the machine, so the same folders could appear in a different order on a computer set to another language. I prefer a `QCollator` built for `QLocale::Hungarian`, because the texts are fixed Hungarian whatever the system setting is. It also knows that "ö" is a letter of its own after "o", which simply stripping accents would lose. With it the example becomes "Alma", "Árak", "Bolt", "zar".

Case needs some care. Qt's plain POSIX collation backend, used when Qt is built without ICU, does not support case-insensitive comparison, so I compare case-folded names instead of relying on the collator's own case setting. That backend also follows only the default locale, so the full Hungarian order on Linux depends on a Qt built with ICU, which still has to be checked for the shipped build. I keep the present flags on `entryList` and use a stable sort, so names that compare equal, such as "Adat" and "adat" on a case-sensitive file system, keep the order they have now.

Only the sub-folder names are sorted, before they join `out`, so ".." stays at the top. The dialog adds the entries in the order given and passes the chosen item's text back to `enter`, so the new order does not affect which folder is opened. An existing expectation such as "..", "A", "b", "c" still holds. A test should create the four example folders and expect "Árak" between "Alma" and "Bolt", on a build whose collation supports Hungarian.

@@ -9,8 +9,10 @@
 #include "engine/sysfile.h"
 #include "ui/messages.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -92,7 +94,18 @@
     QStringList out;
     if (!QDir(dir_).isRoot()) out << QStringLiteral("..");
     QDir d(dir_);
-    out << d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList names =
+        d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // QDir compares character codes, which puts "Árak" after "zar". The names are shown in
+    // Hungarian alphabetical order instead, whatever language the system is set to.
+    const QCollator hungarian{QLocale(QLocale::Hungarian)};
+    // The case is folded here because not every QCollator backend can ignore it. Names that
+    // compare equal keep the order QDir gave them.
+    std::stable_sort(names.begin(), names.end(),
+                     [&hungarian](const QString& a, const QString& b) {
+                         return hungarian.compare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+                     });
+    out << names;
     return out;
 }
 
